The test for copying a situation plan passes even when the new page file never receives the source plan's contents, because the view double overwrites whatever is there. Make the test confirm that the source's contents arrive, so that a broken copy no longer goes unnoticed.

Make in the view double writes "x" to the page file whenever adds is true, and its comment says that this replaces the contents of a file already there. For a copied page this is wrong. By the contract of FrameView, a copied page reads the file laid down for it, so the double destroys exactly what the real view would read. The copy test then expects "x" in Situatieschema_Kelder_Gang.txt, and its remark admits that the double made the file after the copy.

The consequence is that the check cannot tell a good copy from a missing one. Suppose the source holds "inhoud". If the frame lays down a copy first, Make truncates it and the test reads "x". If the frame lays down nothing, Make creates the file and the test again reads "x". When Make leaves an existing file alone, the first case reads "inhoud" and the second still reads "x", so an expectation of "inhoud" passes only when the copy was really made before the view was asked for the page.

I could pass the copied flag from the add methods into Make and skip the write whenever it is set. That is less suitable, because a page can be added with the flag set and no file laid down, and the double must still produce a file then, since the frame builds its menus from the folder. Testing for the file itself handles both situations and keeps the signature of Make. A new page under an unused name has no file yet, so it still gets its "x". When adds is false, nothing is written and the method still returns false.

The comment on Make has to change together with its behaviour, and so does the comment in the test, which should say what the text read back proves. The expected value relies on the frame copying the file unchanged before it calls AddSituatieSchemaPage. The contract and the present remark about the order both point to that, but it is still worth confirming in the frame's code.

@@ -170,12 +170,14 @@
     std::wstring loosePages;
 
 private:
-    // Writes a one-letter page file, replacing the contents of one already there. The temporary
-    // stream is closed at the end of its statement, so the file is complete on disk before the
-    // frame looks at the folder again.
+    // Writes a one-letter page file unless the file is already there: the frame lays down the file
+    // of a copied page beforehand, and the real view reads that file instead of making a new one.
+    // The temporary stream is closed at the end of its statement, so the file is complete on disk
+    // before the frame looks at the folder again.
     bool Make(const std::wstring& stem) {
-        if (adds) {
-            std::ofstream(VillaFile(stem + L".txt")) << "x";
+        const platform::Path file = VillaFile(stem + L".txt");
+        if (adds && !std::filesystem::exists(file)) {
+            std::ofstream(file) << "x";
         }
         return adds;
     }
@@ -496,12 +498,13 @@
     frame.OnCommand(ID_NIEUWEPAGINA_SITUATIESCHEMA);
     EXPECT_EQ(Calls(L"save").size(), 1u);
     EXPECT_EQ(Calls(L"add"), std::vector<std::wstring>{L"add situation Kelder_Gang copy"});
-    // Read back from disk, as the recorded call shows only that a copy was asked for and not the
-    // order in which the file was written.
+    // Read back from disk, as the recorded call shows only that a copy was asked for. The source
+    // plan holds "inhoud"; an "x" here would come from the double, which makes the page file itself
+    // when the frame has not laid down the copy before adding the page.
     std::ifstream copied(VillaFile(L"Situatieschema_Kelder_Gang.txt"));
     std::string text;
     copied >> text;
-    EXPECT_EQ(text, "x"); // the double made the page file after the copy
+    EXPECT_EQ(text, "inhoud");
 
     // With automatic saving on, a copy of a floor plan saves without asking.
     Config::Instance()->ToggleAutoSave();
